The test for Prepare should prove that the empty settings, library and dictionary files really exist; today it passes even if they were never created. It should also cover a later start where the library file has vanished, so that lost state files come back safely.

After the first Prepare, the test compares QFileInfo::size() with 0 for the suffixes ".ini", "Lib.ini" and "Dic.ini". Qt also returns 0 for a file that does not exist, so this comparison cannot tell an empty file from a missing one. If Prepare made the folder and then created no dictionary file, the "Dic.ini" round would still compare 0 with 0 and pass.

I need an existence check next to the size check. Dropping the size comparison in favour of exists() would lose the claim that the files start out empty, so both stay, on one QFileInfo per suffix. With the dictionary file missing, the new check fails and prints "Dic.ini" as its message, which a bare QVERIFY inside a loop would not tell. A short comment should say why both checks are needed, because the size check alone looks sufficient.

The header promises that Prepare creates those state files "that are missing", which also covers a folder that is only partly filled. The natural place for that case is the end of the same test, where the folder already exists and the settings have just been read back. I give the dictionary file the content "word\n", remove the library file and call Prepare again. The library file must then exist with size 0, and the dictionary must still read "word\n". An implementation that fills the folder only when it first creates it would fail the existence check, and one that rewrites the whole set whenever a file is missing would fail the dictionary comparison. A separate test slot would have to repeat the installed tree just to reach this state.

The removal itself goes through QVERIFY, since a failed QFile::remove would leave the old library file in place and make the case prove nothing. I pass error to this Prepare call, so a refusal shows its reason. These expectations follow from the header's description of Prepare, so the program itself should need no change.

@@ -106,8 +106,13 @@
         // The mask keeps the permission bits and drops the file type that st_mode also carries.
         // 0700 leaves the folder open to its owner alone.
         QCOMPARE(st.st_mode & 0777, mode_t(0700));
-        for (const char *suffix : {".ini", "Lib.ini", "Dic.ini"})
-            QCOMPARE(QFileInfo(where.StatePath(QLatin1String(suffix))).size(), qint64(0));
+        // QFileInfo gives size 0 for a missing file too, so only both checks together prove that
+        // an empty file was made.
+        for (const char *suffix : {".ini", "Lib.ini", "Dic.ini"}) {
+            const QFileInfo file(where.StatePath(QLatin1String(suffix)));
+            QVERIFY2(file.exists(), suffix);
+            QCOMPARE(file.size(), qint64(0));
+        }
         // A second start keeps what the first saved; a user's own language
         // file takes the place of the shared one.
         Touch(where.StatePath(QStringLiteral(".ini")), "[Settings]\nLast_Pos=7\n");
@@ -119,6 +124,16 @@
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QCOMPARE(settings.readAll(), QByteArray("[Settings]\nLast_Pos=7\n"));
         QCOMPARE(where.LanguagePath(), where.StatePath(QStringLiteral("Lng.ini")));
+        // A start that finds one file gone makes that file again and leaves its neighbour alone.
+        const QString library = where.StatePath(QStringLiteral("Lib.ini"));
+        Touch(where.StatePath(QStringLiteral("Dic.ini")), "word\n");
+        QVERIFY(QFile::remove(library));
+        QVERIFY2(where.Prepare(&error), qPrintable(error));
+        QVERIFY(QFileInfo::exists(library));
+        QCOMPARE(QFileInfo(library).size(), qint64(0));
+        QFile dictionary(where.StatePath(QStringLiteral("Dic.ini")));
+        QVERIFY(dictionary.open(QIODevice::ReadOnly));
+        QCOMPARE(dictionary.readAll(), QByteArray("word\n"));
     }
 
     // The state folder's place is taken by a symbolic link to another folder. Prepare has to fail
